The PDF and SVG check in the shape pixel tests only compares whole pictures, and it lets three percent of the pixels differ. A single shape covers less than that, so one could vanish from the SVG or PDF output, or come out in the wrong colour, and the test would still pass. Please make the test check every shape of the scene on its own in both rasterised pictures: in its own colour and where the image has it. Please also prove that a shape left out or drawn in another colour really is noticed.

The vector test rests on one number. It draws the scene as an SVG and as a PDF, rasterises both, and requires that `DifferingShare` against the image stays at or below `kVectorShare`, which is 0.03. The picture is `kWidth` by `kHeight`, 400 by 310, so it has 124000 pixels, and 0.03 of them is 3720. Up to 3720 pixels may therefore differ by more than `kVectorChannelTolerance` before the test objects.

That budget is large next to a single figure. A solid box of 60 by 50 pixels covers 3000 pixels, so losing it completely costs a share of about 0.024 and passes. A one-unit outline covers perhaps one or two hundred pixels and is lost in the allowance. The budget exists for smoothed edges and glyphs, as the comment above the constants says, but it also hides the failure that matters most: a shape kind that a vector device does not draw at all.

Lowering `kVectorShare` is the obvious alternative, and I reject it. The smoothing of all the shapes adds up over the whole picture, so a limit tight enough to catch one missing thin line would probably fail on harmless edge pixels. The question has to be asked per shape, inside that shape's bounds, where other figures neither help nor hurt. `DrawScene` already returns those bounds, so nothing new has to be computed to find each shape.

Reusing `InkOf` on the rasterised pictures does not work either, because it counts pixels exactly equal to the shape's colour. Suppose a red one-unit line lies between two pixel rows and smoothing spreads it evenly over them. Both rows then come out near (255, 128, 128), and `InkOf` counts zero for a line that is plainly there. The comparison has to accept a colour mixed with the white paper.

So I define what a tint is. I treat 255 minus a channel as the ink in that channel, take the channel in which the shape's colour has most ink, and read the strength of the mix from it. For (255, 128, 128) against red, the ink is (0, 127, 127) and the full ink is (0, 255, 255), so the strength is about 0.5 and all three channels fit. Strengths below `kTintStrength`, a quarter, are refused, because very pale pixels look alike whatever their colour.

The strength must be capped at 1. Without the cap, a black pixel tested against grey (128, 128, 128) would have a strength of 255 / 127, about 2, and scaling the grey by it would match black perfectly. With the cap the expected ink is 127, the actual ink is 255, and the difference of 128 is far beyond `kTintTolerance`, which is 32. White has no ink in any channel, so it is refused before the division.

Next comes the place. For each pixel that has the shape's exact colour in the image, I look for a tint of that colour in the other picture within `kFollowReach`, two pixels each way. A rasterised page can sit a fraction of a pixel off, and a smoothed line can straddle two rows, so demanding the same pixel would be too strict. The result is the share of the shape's own pixels that are followed, and `kFollowedShare` asks for 0.8 of them.

I prefer this to a bare count of tinted pixels inside the bounds. A count says that some ink is there, while the followed share says that the ink lies along the figure the image shows. If half of an outline is missing, roughly half of its pixels have nothing near them and the share falls well below 0.8. The measure runs in one direction only: it does not look for surplus strokes, which remain the business of the whole-picture share, and that check stays as it is.

The edge cases are small. The search clamps to the picture, so a shape near the border does not read outside it. If the image had no pixel of the shape's colour inside the bounds, the share is 0 rather than a division by zero, so the check fails instead of passing silently. The bounds come from drawing the image, and the same rectangles serve the SVG and the PDF, because the mapping in `DrawScene` does not depend on the device.

A tolerant measure needs proof that it is not too tolerant, otherwise I only replace one blind check with another. I therefore let `DrawScene` spoil one chosen shape, either by not drawing it or by drawing it in a colour the scene does not otherwise use. The default is no fault, so the present calls with only a device context draw exactly the scene they draw today.

The spare colour needs some care, because a poor choice could pass as a tint. Silver, for example, is a pale grey and would count as a tint of the grey shape at a strength of about one half. Yellow has ink only in the blue channel. Against orange, whose full ink is (0, 127, 255), the strength reads as 1, but the green channel is off by 127, so it is refused. Against red, black or blue the leading channel has no ink at all, and the strength is 0.

The new test goes through every shape of the scene. It first requires that the image follows itself with a share of exactly 1, which holds because every pixel of the exact colour is its own tint at strength 1. It then draws the scene with that shape left out, and again with it in yellow, and expects the share to be under `kFollowedShare` both times. I run this on images, since the measure is what is being proved there, and it then needs no files and no external rasteriser.

In the vector test itself, the image now also hands over its bounds, and after each whole-picture comparison the same per-shape expectation runs on `fromSvg` and on `fromPdf`. A failure names the shape and the format, which the single share cannot do. Take the missing 60 by 50 box again: under the present lines the share of about 0.024 passes, and under the new ones the box's followed share is 0 against a required 0.8, so the test fails and says which shape is gone.

What remains is an assumption about the rasterisers: smoothing and rounding should probably move ink by clearly less than two pixels, and glyphs should land close to where the image has them. The reach of two pixels and the limit of 0.8 leave room for that. The opening comment of the test also has to say that the vector pictures are checked shape by shape, because it currently promises only the share.

@@ -1,7 +1,8 @@
 // Every drawn shape kind and a turned path in one scene: on an image against its reference in
 // tests/data (set TRENDIX_UPDATE_REFERENCES=1 to write it anew, and look at it before
 // committing), each shape found in its own colour inside its bounds, and the same scene as a
-// PDF page and an SVG picture, rasterised, within a stated share of the image's pixels.
+// PDF page and an SVG picture, rasterised, within a stated share of the image's pixels and with
+// each shape in its own colour where the image has it.
 #include "annot/PlotDisplay.h"
 #include "annot/PlotPath.h"
 #include "qt/QtDeviceContext.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +37,16 @@
 // Vector pictures rasterised again differ from the image in smoothed edges and glyphs only.
 constexpr int kVectorChannelTolerance = 96;
 constexpr double kVectorShare = 0.03;
+// One shape is less than that share, so each is also looked for by itself: at least this share
+// of its pixels in the image has a tint of its colour within the reach in the other picture.
+constexpr double kFollowedShare = 0.8;
+constexpr int kFollowReach = 2;
+// A tint is the colour mixed with the white paper, at least this strong, each channel within
+// the tolerance of the mix.
+constexpr double kTintStrength = 0.25;
+constexpr int kTintTolerance = 32;
+// Yellow: no shape of the scene has it, and it is a tint of none of their colours.
+constexpr int kSpareColorIndex = 8;
 
 // One shape of the scene: how it is made (in world units, one a pixel, y up) and its colour.
 struct SceneShape {
@@ -117,36 +131,103 @@
     };
 }
 
-// The scene on a white device; each shape's device bounds after its drawing.
-std::vector<gdi::Rect> DrawScene(gdi::IDeviceContext& dc) {
+// What is done wrong on purpose to one shape of the scene, to see that the checks notice it.
+struct Fault {
+    enum Kind { kNone, kLeftOut, kOtherColour };
+    Kind kind = kNone;
+    std::size_t shape = 0; // its place in the scene
+};
+
+// The scene on a white device; each shape's device bounds after its drawing (those of a shape
+// left out mean nothing).
+std::vector<gdi::Rect> DrawScene(gdi::IDeviceContext& dc, const Fault& fault = {}) {
     CDrawTool tool;
     CPlotEnv env(tool);
     env.SetMapping({0, 0, kWidth, kHeight}, 0, kWidth, kHeight, 0);
     gdi::StateScope state(dc);
     dc.FillSolidRect(gdi::Rect{0, 0, kWidth, kHeight}, gdi::Rgb(0xFF, 0xFF, 0xFF));
     std::vector<gdi::Rect> bounds;
-    for (const SceneShape& s : Scene(env)) {
-        std::unique_ptr<CPlotDisplay> shape = s.make();
-        shape->SetColor(tool.ColorAt(s.colorIndex), s.colorIndex);
+    const std::vector<SceneShape> scene = Scene(env);
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const Fault::Kind wrong = i == fault.shape ? fault.kind : Fault::kNone;
+        const int colorIndex =
+            wrong == Fault::kOtherColour ? kSpareColorIndex : scene[i].colorIndex;
+        std::unique_ptr<CPlotDisplay> shape = scene[i].make();
+        shape->SetColor(tool.ColorAt(colorIndex), colorIndex);
         shape->SetLineType(1);
-        shape->Draw(dc, env);
+        if (wrong != Fault::kLeftOut) shape->Draw(dc, env);
         bounds.push_back(shape->Bounds());
     }
     return bounds;
 }
 
-QImage DrawImage(std::vector<gdi::Rect>* bounds = nullptr) {
+QImage DrawImage(std::vector<gdi::Rect>* bounds = nullptr, const Fault& fault = {}) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtDeviceContext dc(image, gdi::DeviceKind::Screen);
-    std::vector<gdi::Rect> drawn = DrawScene(dc);
+    std::vector<gdi::Rect> drawn = DrawScene(dc, fault);
     dc.End();
     if (bounds) *bounds = std::move(drawn);
     return image;
 }
 
+QRgb RgbOf(gdi::ColorRef color) {
+    return qRgb(int(gdi::RedOf(color)), int(gdi::GreenOf(color)), int(gdi::BlueOf(color)));
+}
+
+// Whether a pixel is the colour mixed with white, as smoothing leaves it. The strength of the
+// mix is read from the channel in which the colour is farthest from white.
+bool IsTintOf(QRgb pixel, QRgb color) {
+    const std::array<int, 3> ink = {255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)};
+    const std::array<int, 3> full = {255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color)};
+    const std::size_t lead =
+        std::size_t(std::max_element(full.begin(), full.end()) - full.begin());
+    if (full[lead] == 0) return false; // white on white shows nothing
+    // Never above 1: a darker colour is no tint of a lighter one.
+    const double strength = std::min(1.0, double(ink[lead]) / full[lead]);
+    if (strength < kTintStrength) return false;
+    for (std::size_t c = 0; c < full.size(); ++c)
+        if (std::abs(ink[c] - strength * full[c]) > kTintTolerance) return false;
+    return true;
+}
+
+bool HasTintNear(const QImage& picture, QRgb color, int x, int y) {
+    for (int ny = std::max(0, y - kFollowReach); ny <= std::min(kHeight - 1, y + kFollowReach); ++ny)
+        for (int nx = std::max(0, x - kFollowReach); nx <= std::min(kWidth - 1, x + kFollowReach);
+             ++nx)
+            if (IsTintOf(picture.pixel(nx, ny), color)) return true;
+    return false;
+}
+
+// Of the image's pixels of exactly this colour inside the bounds, the share that has a tint of
+// it near the same place in the picture; 0 when the image has no such pixel.
+double FollowedShare(const QImage& image, const QImage& picture, gdi::ColorRef color,
+                     const gdi::Rect& r) {
+    const QRgb rgb = RgbOf(color);
+    int own = 0, followed = 0;
+    for (int y = std::max(0, r.top); y < std::min(kHeight, r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x) {
+            if (image.pixel(x, y) != rgb) continue;
+            ++own;
+            if (HasTintNear(picture, rgb, x, y)) ++followed;
+        }
+    return own == 0 ? 0.0 : double(followed) / own;
+}
+
+// Every shape of the image, by its bounds there, is in the rasterised picture too.
+void ExpectEveryShapeIn(const QImage& picture, const char* format, const QImage& image,
+                        const std::vector<gdi::Rect>& bounds) {
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    const std::vector<SceneShape> scene = Scene(env);
+    ASSERT_EQ(bounds.size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        EXPECT_GE(FollowedShare(image, picture, tool.ColorAt(scene[i].colorIndex), bounds[i]),
+                  kFollowedShare)
+            << scene[i].name << " in the " << format;
+}
+
 int InkOf(const QImage& image, gdi::ColorRef color, const gdi::Rect& r) {
-    const QRgb rgb =
-        qRgb(int(gdi::RedOf(color)), int(gdi::GreenOf(color)), int(gdi::BlueOf(color)));
+    const QRgb rgb = RgbOf(color);
     int n = 0;
     for (int y = std::max(0, r.top); y < std::min(kHeight, r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x)
@@ -183,9 +264,30 @@
     ExpectLikeReference(image, "shapes-every-kind.png", 64, 0.002);
 }
 
+// The measure the vector pictures are held to, tried on images with one shape spoiled.
+TEST(ShapePixels, AShapeLeftOutOrInAnotherColourIsNoticed) {
+    EnsureQtApp();
+    std::vector<gdi::Rect> bounds;
+    const QImage image = DrawImage(&bounds);
+    CDrawTool tool;
+    CPlotEnv env(tool);
+    const std::vector<SceneShape> scene = Scene(env);
+    ASSERT_EQ(bounds.size(), scene.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE(scene[i].name);
+        const gdi::ColorRef color = tool.ColorAt(scene[i].colorIndex);
+        EXPECT_EQ(FollowedShare(image, image, color, bounds[i]), 1.0);
+        const QImage without = DrawImage(nullptr, {Fault::kLeftOut, i});
+        EXPECT_LT(FollowedShare(image, without, color, bounds[i]), kFollowedShare);
+        const QImage recoloured = DrawImage(nullptr, {Fault::kOtherColour, i});
+        EXPECT_LT(FollowedShare(image, recoloured, color, bounds[i]), kFollowedShare);
+    }
+}
+
 TEST(ShapePixels, PdfAndSvgCarryTheScene) {
     EnsureQtApp();
-    const QImage image = DrawImage();
+    std::vector<gdi::Rect> bounds;
+    const QImage image = DrawImage(&bounds);
     const QString svgPath = OutputPath("shapes-every-kind.svg");
     {
         auto svg = QtDeviceContext::MakeSvgGenerator(svgPath, kWidth, kHeight);
@@ -196,6 +298,7 @@
     ASSERT_FALSE(fromSvg.isNull());
     fromSvg.save(OutputPath("shapes-every-kind-svg.png"));
     EXPECT_LE(DifferingShare(fromSvg, image, kVectorChannelTolerance), kVectorShare);
+    ExpectEveryShapeIn(fromSvg, "SVG", image, bounds);
 
     const QString pdfPath = OutputPath("shapes-every-kind.pdf");
     {
@@ -220,6 +323,7 @@
     ASSERT_EQ(fromPdf.size(), image.size());
     fromPdf.save(OutputPath("shapes-every-kind-pdf-rgb.png"));
     EXPECT_LE(DifferingShare(fromPdf, image, kVectorChannelTolerance), kVectorShare);
+    ExpectEveryShapeIn(fromPdf, "PDF", image, bounds);
     std::printf("differing share: svg %.4f, pdf %.4f\n",
                 DifferingShare(fromSvg, image, kVectorChannelTolerance),
                 DifferingShare(fromPdf, image, kVectorChannelTolerance));
